Several checks in the RouterView test can pass without showing what they claim. The transition checks also succeed when the stack item has no `busy` property, and the check that a page pushed inside the shell does not animate looks only at the moment right after the push. The plain-text check on the error page succeeds when the item has no `textFormat`. The wait for a renewed keyed page succeeds when there is no current page. These checks should fail in such cases, because otherwise a change to the view's items could silently disable them. The view's behaviour stays as it is.

The weakness shared by most of these checks is how they read properties. `property()` on a `QObject` returns an invalid `QVariant` when the object has no property of that name, and it does not fail. `toBool()` then turns the invalid variant into false, and `toInt()` turns it into 0. A check that expects exactly false or 0 therefore cannot tell a correct value from a missing property.

`topPagesAnimateShellPagesDoNot` depends on this in several lines. It waits with `QTRY_VERIFY(!rootStack->property("busy").toBool())`, and after pushing `/one/other` it verifies `!branchStack->property("busy").toBool()`. For the root stack the damage is limited, because the test also demands that `busy` reads true right after `/a` is pushed, which a missing property could not satisfy. The branch stack has no such positive counterpart. Its single negative check is the whole evidence that pages inside the shell do not animate.

Suppose the object name `routerBranchStack1` moves to a plain wrapper item around the stack. `find()` still returns an item, so `QVERIFY(branchStack)` passes. `property("busy")` is then invalid, `toBool()` gives false, and the negated check passes as well. The real stack could slide every page in and this test would not notice. With the presence of the property required, the same situation fails at the first check that touches the branch stack.

I put that rule into a small helper, `isAtRest`, which returns true only when `busy` is valid and reads false. A bare `QVERIFY(property("busy").isValid())` beside each wait would also work, but the rule would then be repeated at every place and easily forgotten in the next one. The helper also answers false for a null item. As a result, a root stack that cannot be found makes the first wait time out as an ordinary failure, where today the test dereferences a null pointer.

The branch check has a second gap, which is time. It reads `busy` once, directly after the push. That is the right moment for a transition that starts synchronously, and the existing comment explains why. A transition that started on a later turn of the event loop would come after the reading, and nothing looks at the branch stack again. The later waits on the root stack do let the event loop run, so the test already passes through the period in question without observing it.

A `QSignalSpy` on `busyChanged()` covers that period. I create it before the push to `/one/other`, compare its count with 0 right after the push, and compare it again at the end of the test, once `/a` has been pushed and popped. If a transition began one turn late, `busy` would go to true and back to false. The present lines would pass, whereas the spy would hold two emissions and the final comparison would fail. I use the string-based `SIGNAL` form because the test holds the stack only as a `QQuickItem`, and I check `isValid()` so that a missing signal cannot produce a count of 0 by itself.

I keep the immediate reading of `busy` next to the spy. The spy reports changes, so it would say nothing about a stack that was already busy before the push, while the direct reading does. The positive check on the root stack also stays as it is, since a missing property already makes it fail. I do not add a demand that the root stack is busy right after the pop. The test only waits there, and I cannot derive from these lines that the pop has to animate.

`unknownLocationShowsErrorPage` has the same weakness with a number. It compares `location->property("textFormat").toInt()` with `int(Qt::PlainText)`, and `Qt::PlainText` is 0. For an item that shows the text `/missing/place?x=1` but has no `textFormat` property, the present comparison is 0 against 0 and passes. I read the variant once, require it to be valid, and only then compare the number. For an item whose format really is plain text the result is the same as before.

In `pageKeysKeepOrRenewInstances`, the wait after `/keyed?k=2&detail=z` is `currentPage() != first.data()`. Its comment says that the new page may take a moment to become current, but the condition is also met while there is no current page. If `currentPage()` returned null while `first` was still alive, the two pointers would differ, the wait would end early, and the next line would call `property()` on null. With a current page required as part of the condition, the wait continues until a page other than `first` is shown, which is what the comment describes.

None of this asks for new behaviour from the view. The branch stack is probably a `StackView`, as its name and the use of `busy` suggest, and there `busy` comes with a `busyChanged()` signal. The location item probably sets `textFormat` explicitly, since the test already expects plain text for a stated reason. Both assumptions should be confirmed by running the test, because a failure there would mean that the old check had been passing on a missing property all along.

The helper now decides whether the transition checks mean anything, so I want it pinned by a short test of its own. A null pointer and a bare `QQuickItem` must not count as at rest. The same item with a dynamic `busy` of true must not count either, and with false it must. Under the old expression the bare item would have given `!false`, that is, a pass, so this is exactly the case to fix in place.

The new test needs no navigation, although `init()` still prepares the window and the router for it as for the other slots. The only additional include is `QSignalSpy`, which belongs to Qt Test, a module that this file already uses. The existing checks keep their order and their expected values, and the conditions I touch become stricter.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -100,6 +101,17 @@
     return false;
 }
 
+// A stack at rest has a "busy" that reads false. property() gives an invalid variant for a name the
+// item lacks, and toBool() turns that into false as well, so the presence is checked by itself. A
+// null item is not at rest either.
+bool isAtRest(const QQuickItem *stack)
+{
+    if (!stack)
+        return false;
+    const QVariant busy = stack->property("busy");
+    return busy.isValid() && !busy.toBool();
+}
+
 } // namespace
 
 class TestRouterView : public QObject {
@@ -113,6 +125,7 @@
     void branchSwitchKeepsStack();
     void objectOfAPageClosesThatPage();
     void topPagesAnimateShellPagesDoNot();
+    void itemWithoutBusyIsNotAtRest();
     void unknownLocationShowsErrorPage();
     void pageByTypeName();
     void rootNavigatorMountedWhileShown();
@@ -209,8 +222,9 @@
 
     m_router->go(QStringLiteral("/keyed?k=2&detail=z"));
     // The new page may take a moment to become current, and the old one is deleted later still,
-    // hence the two waits.
-    QTRY_VERIFY(currentPage() != first.data());
+    // hence the two waits. No page at all also differs from the old one, so the first wait asks for
+    // a page as well.
+    QTRY_VERIFY(currentPage() && currentPage() != first.data());
     QCOMPARE(currentPage()->property("detail").toString(), QStringLiteral("z"));
     QTRY_VERIFY(first.isNull());
 }
@@ -287,14 +301,19 @@
     QQuickItem *rootStack = find(QStringLiteral("routerRootStack"));
     // Waits for the transition from /a to the shell to end, so that it is not mistaken for one
     // started below.
-    QTRY_VERIFY(!rootStack->property("busy").toBool());
+    QTRY_VERIFY(isAtRest(rootStack));
     QQuickItem *branchStack = find(QStringLiteral("routerBranchStack1"));
     QVERIFY(branchStack);
+    // Counts the transitions of the branch stack from here to the end of the test. The signal is
+    // named as text, because the stack is known here as a QQuickItem only.
+    QSignalSpy branchBusy(branchStack, SIGNAL(busyChanged()));
+    QVERIFY(branchBusy.isValid());
 
     m_router->push(QStringLiteral("/one/other"));
-    // Checked straight after the push, before the event loop can turn, because a short transition
-    // could otherwise begin and end unseen.
-    QVERIFY(!branchStack->property("busy").toBool());
+    // Read straight after the push, before the event loop can turn. A transition that starts later
+    // is left to the spy, which is read again at the end.
+    QVERIFY(isAtRest(branchStack));
+    QCOMPARE(branchBusy.count(), 0);
     QCOMPARE(currentPage()->property("title").toString(), QStringLiteral("other"));
 
     // A top page pushed over the shell slides in with the stack's default transition.
@@ -302,13 +321,31 @@
     // The counterpart: here the root stack must be busy at once, and the next line waits until it
     // has settled.
     QVERIFY(rootStack->property("busy").toBool());
-    QTRY_VERIFY(!rootStack->property("busy").toBool());
+    QTRY_VERIFY(isAtRest(rootStack));
     QCOMPARE(currentPage()->property("title").toString(), QStringLiteral("a"));
 
     m_router->pop();
-    QTRY_VERIFY(!rootStack->property("busy").toBool());
+    QTRY_VERIFY(isAtRest(rootStack));
     // The shell kept its branch stack under the top page, so the pop returns to /one/other.
     QCOMPARE(currentPage()->property("title").toString(), QStringLiteral("other"));
+    // The event loop has turned during the waits above, so a late transition of the branch stack
+    // would have been counted by now.
+    QCOMPARE(branchBusy.count(), 0);
+}
+
+// The transition checks rest on isAtRest(): if it took an item without the property for a stack at
+// rest, they would pass whatever the view does.
+void TestRouterView::itemWithoutBusyIsNotAtRest()
+{
+    QVERIFY(!isAtRest(nullptr));
+    QQuickItem item;
+    QVERIFY(!isAtRest(&item));
+
+    // Dynamic properties are enough here, because the helper reads the property by its name.
+    item.setProperty("busy", true);
+    QVERIFY(!isAtRest(&item));
+    item.setProperty("busy", false);
+    QVERIFY(isAtRest(&item));
 }
 
 void TestRouterView::unknownLocationShowsErrorPage()
@@ -321,8 +358,11 @@
     QQuickItem *location = findItem(currentPage(), QStringLiteral("routerErrorLocation"));
     QVERIFY(location);
     QCOMPARE(location->property("text").toString(), QStringLiteral("/missing/place?x=1"));
-    // Plain text, so that markup in a location is shown as typed and not rendered.
-    QCOMPARE(location->property("textFormat").toInt(), int(Qt::PlainText));
+    // Plain text, so that markup in a location is shown as typed and not rendered. PlainText is 0,
+    // which is also what toInt() makes of a missing property, so the property has to be there.
+    const QVariant textFormat = location->property("textFormat");
+    QVERIFY(textFormat.isValid());
+    QCOMPARE(textFormat.toInt(), int(Qt::PlainText));
 }
 
 void TestRouterView::pageByTypeName()
